The facts about a window page are spread over lists in ViewRouter.cpp that agree only by position: the page names follow the View ids, and the titles and descriptions of the four transfer pages follow them by an offset. Nothing checks this, so an entry in the wrong place silently gives a page another page's name or text. Keep each page's id, name and texts together, and have the build fail when an entry stands at the wrong id. The router should also stop creating a throwaway widget for the game view. Names, texts, translations and page order must stay as they are.

The router rests on one rule: the index of a page in the stack is its View id. The present code states that rule several times, and each time it is upheld only by the order in which somebody typed something. viewNames() is a list of eight strings whose position is the id. setupManagePageTexts has a second array of four rows whose position is the id minus BackupGame. The pages list is a third, because the two play pages are appended first and the loop continues from pages.size().

The comments admit this. One says that the list and the View ids must keep the same order, another that the two play pages must be the first two entries, and a third explains that page 5 takes row 2. These are instructions to the next maintainer, and the compiler checks none of them. If somebody puts a new name between UploadHomebrew and BackupSave, everything still builds, and from there on every page carries a wrong name in the crash reports and in its object name.

The second awkward point is the game view. The loop makes a plain QWidget for id 2, names it, and appends it only so that the later pages land on the right index. Then setupPlayPages deletes that widget and puts the EmulatorContainer in its slot. It works, but it needs two comments to explain the order of the steps, and the widget is never shown to anybody.

I want one table with one row per page, holding the View id, the name and, for the transfer pages, the title and the description. The id is written in the row although the position already implies it, and that redundancy is the point. A small constexpr function can compare each row's id with its position, and a static_assert turns a disagreement into a build error.

An alternative is to derive the names from the enum, since View is registered with Q_ENUM and QMetaEnum can give the key for a value. That fails on id 2, because the enumerator is EmulatorView while the name in use is "Emulator", so the crash report tag would change. It would also do nothing for the titles and descriptions. Another option is a QMap keyed by id, but that moves the check to run time and loses the simple index access. A constexpr array keeps both.

The texts need care, because a static table cannot call tr(): the translation has to be looked up when setupManagePageTexts runs, and the window calls that function again on a language change. So the table holds the source texts marked with QT_TRANSLATE_NOOP, and setupManagePageTexts passes them to tr(). The context given to the macro is "ViewRouter", which is the context that tr() uses inside this class. The source texts stay the same character for character, including the typographic apostrophes, so existing translations still match. Whether the project's extraction step picks up the macro still has to be checked, but lupdate supports it as a standard marker.

Take id 5 as an example. Today viewNames().at(5) gives "BackupSave", the loop turns it into the object name "backupSavePage", and the texts come from texts[5 - 3], which is row 2, "Backup Save". With the table, row 5 carries ViewRouter::BackupSave, the name "BackupSave" and the title "Backup Save" together, so the object name and the title come out the same. If rows 4 and 5 are swapped by mistake, today's equivalent, two swapped names, compiles and mislabels both pages. In the table, pageRows[4].view would be 5 and the assertion would stop the build.

The second example is an id out of range, such as 8 or -1. Now viewName returns "Unknown", and setView recognises the bad id by comparing the name with that text. Afterwards a lookup returns null for both values, viewName still gives "Unknown", and setView returns because there is no row. The tag is still set before that check, so a crash report shows "Unknown" as before and the current page stays. The decision simply no longer depends on a display string.

For the pages list, I fill it with null slots first, one per row, and let each creator store its widget under its own id. createPlayPages then writes to CartSearch and GameLauncher instead of appending, so the order of its two statements no longer matters. The loop goes over the rows, asks createDataPage for a page, and skips an id for which it returns null. Those are the two play pages and the game view, which matches the function's declared contract of returning null for anything but the transfer pages and the gallery.

I could build every page strictly in id order now, but I keep the call to setupPlayPages after the loop. The EmulatorContainer is created last today, and both it and the transfer pages receive the host and the emulator, so they probably connect to the same signals. Creating them in another order might change the order in which their slots run, and nothing here asks for that. The insertion loop still runs afterwards, because it needs slot 2 to be filled.

One consequence deserves a plain statement. Today a view for which no widget is created ends up as an empty plain page, since the loop supplies one. With null slots there is no such fallback, so a row without a creator would hand a null widget to insertWidget. All eight present ids have a creator, so nothing changes for a user, and for a future page I prefer a fault at the first start to a blank page that somebody finds later.

The assertion also checks that the number of rows is ViewRouter::Photos + 1, so that a row missing at the end is noticed as well. It does not notice a new enumerator added after Photos without a row, because the enum has no count to compare with. Adding one would mean touching the header, which is more than this needs. In that case viewName answers "Unknown" and setView refuses the id, which is easy to spot.

In setupManagePageTexts, the presence of a title tells which rows have texts, so the loop skips the play pages, the game view and the gallery. Only the four transfer pages get a window title, a page title and a description, in the same call order as now. The gallery keeps its present treatment here: this function sets no window title for it, and I do not introduce one.

A test should pin down what must not move. It should check viewName for ids 0 to 7 and for -1 and 8, a count of eight pages in the stack, and the object names of pages 3 to 7, from "backupGamePage" to "photosPage". It should also check that the widget at index 2 is the one returned by getEmulatorContainer, that pages 3 to 6 have their own window titles, and that setView(8) leaves the current index alone. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -19,20 +19,64 @@
 #include "platform/desktop/settings/SettingsWindow.h"
 #include "services/CrashReporter.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <iterator>
 
 namespace {
 
-// The position in this list is the View id, so both must keep the same order. The names serve as
-// the crash report tag and, with a suffix, as object names.
-const QStringList& viewNames()
-{
-    static const QStringList names{
-        QStringLiteral("CartSearch"), QStringLiteral("GameLauncher"),   QStringLiteral("Emulator"),
-        QStringLiteral("BackupGame"), QStringLiteral("UploadHomebrew"), QStringLiteral("BackupSave"),
-        QStringLiteral("UploadSave"), QStringLiteral("Photos"),
-    };
-    return names;
+// What the router knows of one page. The name serves as the crash report tag and, with a suffix, as
+// object name. The texts are source texts for tr, and null for a page that gets none from here.
+struct PageRow
+{
+    ViewRouter::View view;
+    const char* name;
+    const char* title;
+    const char* description;
+};
+
+constexpr PageRow pageRows[] = {
+    {ViewRouter::CartSearch, "CartSearch", nullptr, nullptr},
+    {ViewRouter::GameLauncher, "GameLauncher", nullptr, nullptr},
+    {ViewRouter::EmulatorView, "Emulator", nullptr, nullptr},
+    {ViewRouter::BackupGame, "BackupGame", QT_TRANSLATE_NOOP("ViewRouter", "Backup Game"),
+     QT_TRANSLATE_NOOP("ViewRouter",
+         "Archive your game data securely on your computer, making a digital equivalent of your game collection. "
+         "Game files are compatible with your chosen emulator.\n\nTip: Our app runs a Data Integrity Test to make "
+         "sure that you are getting an accurate reproduction of the cartridge’s content.")},
+    {ViewRouter::UploadHomebrew, "UploadHomebrew", QT_TRANSLATE_NOOP("ViewRouter", "Upload Homebrew"),
+     QT_TRANSLATE_NOOP("ViewRouter",
+         "Overwrite the game data on your cartridge with a different file. Make sure the game file you’re writing "
+         "is valid by testing it in an external emulator first.\n\nTip: Transfer your homebrew game to a "
+         "cartridge and play it on original hardware.")},
+    {ViewRouter::BackupSave, "BackupSave", QT_TRANSLATE_NOOP("ViewRouter", "Backup Save"),
+     QT_TRANSLATE_NOOP("ViewRouter",
+         "Transfer a duplicate of your save data from the cartridge to your computer. You can then back up your "
+         "save file or edit it with an external program.\n\nTip: Transfer your save to the computer, replace the "
+         "battery and transfer it back to the cartridge safely.")},
+    {ViewRouter::UploadSave, "UploadSave", QT_TRANSLATE_NOOP("ViewRouter", "Upload Save"),
+     QT_TRANSLATE_NOOP("ViewRouter",
+         "Transfer a duplicate of your save data from your computer to the cartridge and pick the game up right "
+         "where you left off.\n\nTip: Use external programs to trigger in-game events or customize gameplay.")},
+    {ViewRouter::Photos, "Photos", nullptr, nullptr},
+};
+
+constexpr int pageCount = int(std::size(pageRows));
+
+constexpr bool rowsMatchViewIds()
+{
+    for (int id = 0; id < pageCount; ++id) {
+        if (pageRows[id].view != id)
+            return false;
+    }
+    return pageCount == ViewRouter::Photos + 1;
+}
+static_assert(rowsMatchViewIds(), "pageRows needs one row per View, in the order of the ids");
+
+// Null for an id that is no page.
+const PageRow* pageRow(int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < pageCount ? &pageRows[pageIndex] : nullptr;
 }
 
 } // namespace
@@ -42,21 +86,21 @@
     : QStackedLayout(parent), host(host), emulator(emulator), deviceManager(deviceManager),
       settingsWindow(settingsWindow)
 {
-    // Each id holds a plain page until its own widget joins the window.
+    // Every id gets an empty slot first, so that each page can be stored under its own id.
+    while (pages.size() < pageCount)
+        pages.append(nullptr);
     createPlayPages(parent);
-    // The two play pages already hold ids 0 and 1, so the loop fills 2 to 7. Id 2 gets a plain
-    // widget here, since createDataPage returns null for it.
-    for (int id = int(pages.size()); id < viewNames().size(); ++id) {
-        const QString& name = viewNames().at(id);
-        QWidget* page = createDataPage(id, parent);
+    for (const PageRow& row : pageRows) {
+        // Null for the play pages and the game view, which have their own functions.
+        QWidget* page = createDataPage(row.view, parent);
         if (!page)
-            page = new QWidget(parent);
+            continue;
         // "BackupGame" becomes "backupGamePage".
+        const QString name = QString::fromLatin1(row.name);
         page->setObjectName(name.at(0).toLower() + name.mid(1) + QStringLiteral("Page"));
-        pages.append(page);
-    }
-    // Has to run between the loop and the insertion: it replaces the entry the loop made for the
-    // game view, and the stack must receive the replacement, not the widget deleted there.
+        pages[row.view] = page;
+    }
+    // Has to run before the insertion: it fills the last empty slot, that of the game view.
     setupPlayPages(parent);
     delayedView = GameLauncher;
     setStackingMode(QStackedLayout::StackOne);
@@ -98,9 +142,8 @@
         connect(cartDetailsWidget, &CartDetailsWidget::onSettingsRequested, settingsWindow, &QWidget::show);
         connect(cartDetailsWidget, &CartDetailsWidget::onSettingsRequested, settingsWindow, &QWidget::raise);
     }
-    // These must be the first two entries, in this order, to match CartSearch and GameLauncher.
-    pages.append(cartSearchPage);
-    pages.append(cartDetailsWidget);
+    pages[CartSearch] = cartSearchPage;
+    pages[GameLauncher] = cartDetailsWidget;
 }
 
 void ViewRouter::setupPlayPageConnections()
@@ -117,9 +160,8 @@
 
 QString ViewRouter::viewName(int pageIndex)
 {
-    if (pageIndex < 0 || pageIndex >= viewNames().size())
-        return QStringLiteral("Unknown");
-    return viewNames().at(pageIndex);
+    const PageRow* row = pageRow(pageIndex);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("Unknown");
 }
 
 void ViewRouter::setupDeviceConnections()
@@ -170,30 +212,15 @@
 // the moment it is called.
 void ViewRouter::setupManagePageTexts()
 {
-    const QString texts[][2] = {
-        {tr("Backup Game"),
-         tr("Archive your game data securely on your computer, making a digital equivalent of your game collection. "
-            "Game files are compatible with your chosen emulator.\n\nTip: Our app runs a Data Integrity Test to make "
-            "sure that you are getting an accurate reproduction of the cartridge’s content.")},
-        {tr("Upload Homebrew"),
-         tr("Overwrite the game data on your cartridge with a different file. Make sure the game file you’re writing "
-            "is valid by testing it in an external emulator first.\n\nTip: Transfer your homebrew game to a "
-            "cartridge and play it on original hardware.")},
-        {tr("Backup Save"),
-         tr("Transfer a duplicate of your save data from the cartridge to your computer. You can then back up your "
-            "save file or edit it with an external program.\n\nTip: Transfer your save to the computer, replace the "
-            "battery and transfer it back to the cartridge safely.")},
-        {tr("Upload Save"),
-         tr("Transfer a duplicate of your save data from your computer to the cartridge and pick the game up right "
-            "where you left off.\n\nTip: Use external programs to trigger in-game events or customize gameplay.")},
-    };
-    for (int id = BackupGame; id <= UploadSave; ++id) {
-        // The rows follow the page ids from BackupGame on: page 5, BackupSave, takes row 2.
-        const QString* text = texts[id - BackupGame];
-        pages.at(id)->setWindowTitle(text[0]);
-        if (auto* page = qobject_cast<ManagePage*>(pages.at(id))) {
-            page->setTitle(text[0]);
-            page->setDescription(text[1]);
+    for (const PageRow& row : pageRows) {
+        // Only the transfer pages have texts in the table.
+        if (!row.title)
+            continue;
+        const QString title = tr(row.title);
+        pages.at(row.view)->setWindowTitle(title);
+        if (auto* page = qobject_cast<ManagePage*>(pages.at(row.view))) {
+            page->setTitle(title);
+            page->setDescription(tr(row.description));
         }
     }
 }
@@ -204,7 +231,7 @@
     // The tag is set before the check, so an id out of range shows up in a crash report as
     // "Unknown" while the current page stays.
     CrashReporter::setTag(QStringLiteral("view"), name);
-    if (name == QLatin1String("Unknown"))
+    if (!pageRow(pageIndex))
         return;
     setCurrentIndex(pageIndex);
 }
@@ -225,8 +252,6 @@
 void ViewRouter::setupPlayPages(QWidget* parent)
 {
     emulatorContainer = new EmulatorContainer(host, emulator, settingsWindow, parent);
-    // The placeholder is not in the stack yet, so it can be deleted directly and its slot reused.
-    delete pages.at(EmulatorView);
     pages[EmulatorView] = emulatorContainer;
     connect(emulatorContainer, &EmulatorContainer::onPiPEnabled, this, &ViewRouter::onPiPEnabled);
     connect(emulatorContainer, &EmulatorContainer::onPiPDisabled, this, &ViewRouter::onPiPDisabled);
